Item names are drawn at full length, whatever follows them on the line. In shop, storage and candidate lines and in the item tooltip, a long name runs into the price, the count or the type label, and both texts become hard to read. A name that would reach the next text on its line should be shortened to the room it has and end in "…", so that the player can tell it is incomplete. In shop lines the room depends on how wide that item's price is. Names that fit, and names with none of these texts after them, must look as they do today.

Today gfiskill passes the result of datitem(0, item) straight to at(ElName, ...), and at hands the text to knstr at the layout's offset. Nothing measures the name on the way. The next statement draws the price just as independently, so whether the two texts touch depends on the length of the name and the number of digits in the price. The columns are fixed offsets, and a name wider than its column is painted across its neighbour.

The texts that can follow a name on its own line are the price, the count and the type label. The bonus slots start beyond the count in the list layouts and sit on lower lines in the tooltip, so they never come first. I therefore look only at ElPrice, ElCount and ElTypeLabel, skip those whose x offset is 0, and take the leftmost start as the place where the name must end. Reading this from the Layout is better than adding a width per mode, because a second table would have to be kept in step with the offsets by hand.

The price needs special care. It is drawn with style + 20, and in knstr the tens digit of a style is the alignment, so the price's offset is not necessarily where its text begins. drawing.h already declares textAlignOffset, which gives exactly what knstr subtracts from x for a style and a measured width. I subtract the same amount to find the left edge of the price. That requires the price text before the name is drawn, so I build it first and use the same string for measuring and for drawing. The name is still painted before the price.

For the cut itself I prefer shortening the text to clipping the picture with setClip. A clip would slice a character in half and give no sign that anything is missing, whereas a closing "…" does. The catalogue strings are UTF-8, so the cut must step back over whole characters: continuation bytes have the form 10xxxxxx, and I skip them until I reach a lead byte. The left helper in text.h takes a length, but I would still have to find the character boundary, so a small loop is simpler.

As an example, take a name of nine three-byte characters, each 12 pixels wide, with its offset at 40 and the count at 140. The name is 108 pixels wide and has 100 pixels of room. Today it is drawn whole and covers the first 8 pixels of the count column. With the new rule, and a mark that is also 12 pixels wide, eight characters plus the mark still need 108 pixels, so the loop steps back again. Seven characters plus the mark need 96 pixels, and that is what gets drawn.

A four-character name in the same place is 48 pixels wide and comes back unchanged. The comparison is <=, so a name that exactly fills its room is also left alone. A layout with none of the three following texts, such as the slot line with only an icon and a name, yields an end of 0 and skips the shortening. An empty name is returned at once, which also keeps the backward step from starting at position 0. If even the mark is too wide, the mark alone is drawn.

The tooltip is shortened too, because its type label stands on the name's line. A player hovering over a very long name therefore does not see the rest of it there, but a label printed over the name is no more readable. Measuring goes through w.offg(b), the buffer the text is drawn into; knstr probably uses that same picture, so no new requirement on callers should arise.

A test should pin down a name that fits, one that is exactly as wide as its room, and a longer one whose result ends in "…" on a character boundary. It should also draw one long name in a shop line with a short and a long price, since only the price's width changes the room there. The slot line should still show that name in full.

@@ -33,6 +33,7 @@
 constexpr int IconCellOther = 14;
 constexpr int TooltipWidth = 200;
 constexpr int TooltipHeight = 70;
+constexpr const char* CutMark = "…";  // ends a name that was cut short
 
 // Starts from all-zero offsets, so any element a mode does not set keeps x 0 and gfiskill skips
 // it. Modes without a case (3, 5 to 9, and any unknown number) therefore draw nothing. The effect
@@ -71,6 +72,34 @@
     return l;
 }
 
+// The x offset at which the name has to end: where the nearest of the texts that can follow it on
+// its line begins, or 0 when none does. The price is aligned by its style, so it begins left of its
+// offset by what knstr subtracts.
+int nameEnd(Window1& w, const Layout& l, const std::string& price, int priceStyle, int b) {
+    int end = 0;
+    for (const Element e : {ElPrice, ElCount, ElTypeLabel}) {
+        if (l[e].x <= 0) continue;
+        int x = l[e].x;
+        if (e == ElPrice) x -= textAlignOffset(priceStyle, w.offg(b).textWidth(price));
+        if (end == 0 || x < end) end = x;
+    }
+    return end;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with CutMark (the mark alone when nothing does).
+std::string fittedText(Window1& w, const std::string& text, int room, int b) {
+    if (text.empty() || w.offg(b).textWidth(text) <= room) return text;
+    std::size_t end = text.size();
+    std::string cut;
+    do {
+        // One whole UTF-8 character back: its continuation bytes are 10xxxxxx.
+        do --end; while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end) + CutMark;
+    } while (end > 0 && w.offg(b).textWidth(cut) > room);
+    return cut;
+}
+
 }  // namespace
 
 // Only counts 0 to 9 get a leading zero: 7 gives "x07", 12 gives "x12", and a negative count gets
@@ -80,7 +109,8 @@
 }
 
 // Works out a base point, takes the mode's layout and draws each element whose x offset is
-// non-zero at base plus offset. Every text uses the one style chosen from the mode.
+// non-zero at base plus offset. Every text uses the one style chosen from the mode. A name that
+// would run into the price, count or type label after it is cut short.
 void gfiskill(Window1& w, int item, int mode, int place1, int place2, int b) {
     if (item < 0) return;
     int bx = 0;
@@ -112,8 +142,15 @@
         if (l[ElTypeLabel].x > 0) at(ElTypeLabel, "タイプ：", style);
         gficon(w, item, bx + l[ElIcon].x, by + l[ElIcon].y, b);
     }
-    if (l[ElName].x > 0) at(ElName, datitem(0, item), style);
-    if (l[ElPrice].x > 0) at(ElPrice, str(toInt(val(datitem(-1, item)))) + "G", style + 20);
+    // The price text comes first because its width decides how much room the name has.
+    const std::string price = l[ElPrice].x > 0 ? str(toInt(val(datitem(-1, item)))) + "G" : "";
+    if (l[ElName].x > 0) {
+        std::string name = datitem(0, item);
+        const int end = nameEnd(w, l, price, style + 20, b);
+        if (end > 0) name = fittedText(w, name, end - l[ElName].x, b);
+        at(ElName, name, style);
+    }
+    if (l[ElPrice].x > 0) at(ElPrice, price, style + 20);
     // Items numbered 1000 and above show a count of 0 without asking pshoji.
     if (l[ElCount].x > 0) at(ElCount, storageCountText(item < 1000 ? w.pshoji(item) : 0), style);
     if (l[ElSlot1].x > 0) {
